The test that reads well-formed asset rows lets parser faults through. Its sound row ends in a carriage return and a line feed, yet nothing compares the recipe that was read, so a stray carriage return in it would go unnoticed. The kind, archive, file and text of the texture row are unchecked too, no stream is read, and the one loop length gives a whole number of frames, so rounding is never exercised. Please pin these down, along with the kind, archive and first page of the font page series, without loosening any existing check.

The sound row in the first test ends in "\r\n", and its last key is recipe=placeholder. That is the spot where a parser that cuts lines at "\n" and words at spaces would go wrong, because the carriage return would stick to the recipe's name. Yet after the parse the test never looks at sound.recipe. The input is chosen to provoke the fault, and the expectation that would catch it is missing.

Take a parser with that fault. It reads the recipe as "placeholder\r", the parse may still succeed, and the row count is right, so the present test has nothing to object to. With an expectation of "placeholder" on sound.recipe, the same parser fails at once. The current parser should pass, since the row format names carriage returns nowhere as part of a value, and every recipe elsewhere is a plain word.

The texture row has a similar gap. The test compares its line, group, path and names, but not its kind, archive, file or text. A parser that left every row at the default kind would still satisfy the texture expectations, because TEXTURE is that default. So the kind has to be checked on the sound row as well, where SOUND cannot come from the default. The header describes text as the row as written without surrounding blanks, so I compare the texture row's text in full. I leave the sound row's text alone, because that wording does not settle whether a carriage return counts as a blank.

For the sound row I also want the defaults and the split between fields and parameters. It gives no skins and no layout, so skins should be 1 and layout should be CELLS, as AssetRow declares them. All its keys have fields of their own, so params should be empty; a parser that also copied voices or length into the map would be caught there. The line is worth checking too: the sound row is line 4, directly after the texture row on line 3.

The loop length is the other weak spot. With a length of 0.5, the present expectation is 22050 frames, and 0.5 × 44100 is exactly 22050. A loopFrames that truncates gives the same answer as one that rounds, so the test cannot tell them apart. The overload that takes a rate is not called beside it either. Calling it with EFFECT_RATE, which is 22050, should give 11025 for the same row.

To make rounding matter I need a length whose product has a fraction. A length of 1.2345 gives 54441.45 at 44100 and 27220.725 at 22050. Rounded, these are 54441 and 27221, while truncation gives 54441 and 27220. The first value therefore guards against always rounding up, and the second against truncating. The list format promises exactly round(S × its rate) frames, so both numbers follow from it.

I put that length on a new stream row instead of changing the sound row, so the exact case with 0.5 stays as it is. The stream sits in main with flags=1, since the header calls streams music made at SAMPLE_RATE and bit 0 is the loop flag. I could give it a test of its own, but as a third row it does more: it follows the "\r\n" ending, so it also shows that the parser starts the next line cleanly and counts it as line 5. The expected row count becomes 3. The parser should accept this combination of archive and flags, though the rules for streams live outside this test and are worth confirming by running it.

The series test checks bSeries and explains that pagePath replaces the 1 before ".tga". The boundary case is page 1, where the replacement must give back the listed path, so an implementation that counts pages from 0 would be exposed. I add that, together with the FONTPAGE kind and the Korean archive, because this row shows both with values that differ from the other rows. None of this needs a change in the parser; the work is confined to what the tests expect.

@@ -21,12 +21,22 @@
                  "texture main gfx/bossclothes_gloves.tga names=bossClothesGloves,bossClothesGloves_0 "
                  "flags=2 skins=3 roles=left,right layout=frames recipe=svg svg=art/g.svg frames=4\n"
                  "sound main sfx/(eggsplat,dopplered).ogg names=eggSplat flags=1 voices=3 length=0.5 "
-                 "recipe=placeholder\r\n",
+                 "recipe=placeholder\r\n"
+                 "stream main sfx/eggmarch.ogg names=eggMarch flags=1 length=1.2345 recipe=placeholder\n",
                  "enemies.list", "enemies", error))
       << error;
-  ASSERT_EQ(2u, list.getRows().size());
+  ASSERT_EQ(3u, list.getRows().size());
   const AssetRow& texture = list.getRows()[0];
+  EXPECT_EQ("enemies.list", texture.file);
   EXPECT_EQ(3, texture.line);
+  EXPECT_EQ("enemies.list:3", texture.where());
+  // The text is the whole row as written, without its line feed.
+  EXPECT_EQ(
+      "texture main gfx/bossclothes_gloves.tga names=bossClothesGloves,bossClothesGloves_0 "
+      "flags=2 skins=3 roles=left,right layout=frames recipe=svg svg=art/g.svg frames=4",
+      texture.text);
+  EXPECT_EQ(AssetRow::Kind::TEXTURE, texture.kind);
+  EXPECT_EQ("main", texture.archive);
   EXPECT_EQ("enemies", texture.group);
   EXPECT_EQ("gfx/bossclothes_gloves.tga", texture.path);
   EXPECT_EQ((std::vector<std::string>{"bossClothesGloves", "bossClothesGloves_0"}), texture.names);
@@ -39,6 +49,19 @@
   // must not turn up here. Values stay text, so frames=4 is the string "4".
   EXPECT_EQ((std::map<std::string, std::string>{{"svg", "art/g.svg"}, {"frames", "4"}}), texture.params);
   const AssetRow& sound = list.getRows()[1];
+  EXPECT_EQ(4, sound.line);
+  EXPECT_EQ(AssetRow::Kind::SOUND, sound.kind);
+  EXPECT_EQ("main", sound.archive);
+  EXPECT_EQ((std::vector<std::string>{"eggSplat"}), sound.names);
+  EXPECT_EQ(1, sound.flags);
+  EXPECT_DOUBLE_EQ(0.5, sound.length);
+  // The recipe is the last word before "\r\n", so a carriage return left in the row shows here.
+  EXPECT_EQ("placeholder", sound.recipe);
+  // Every key of this row has a field of its own, which leaves nothing for the recipe.
+  EXPECT_TRUE(sound.params.empty());
+  // The row gives neither skins nor layout, so both keep their defaults.
+  EXPECT_EQ(1, sound.skins);
+  EXPECT_EQ(AssetRow::Layout::CELLS, sound.layout);
   // A comma separates items in names= and roles=, but in a path it is an ordinary character, as
   // are the parentheses.
   EXPECT_EQ("sfx/(eggsplat,dopplered).ogg", sound.path);
@@ -49,6 +72,16 @@
   // The length is in seconds and the loop is counted in frames at 44100 a second: 0.5 × 44100 =
   // 22050.
   EXPECT_EQ(22050, sound.loopFrames());
+  EXPECT_EQ(11025, sound.loopFrames(AssetList::EFFECT_RATE));
+  const AssetRow& stream = list.getRows()[2];
+  EXPECT_EQ(5, stream.line);
+  EXPECT_EQ(AssetRow::Kind::STREAM, stream.kind);
+  EXPECT_EQ("sfx/eggmarch.ogg", stream.path);
+  EXPECT_TRUE(stream.loops());
+  // This length gives no whole number of frames: 1.2345 × 44100 = 54441.45 rounds down, and
+  // 1.2345 × 22050 = 27220.725 rounds up.
+  EXPECT_EQ(54441, stream.loopFrames());
+  EXPECT_EQ(27221, stream.loopFrames(AssetList::EFFECT_RATE));
 }
 
 // Each case is a row with a fault placed after a good row, so a parser that stopped at the first
@@ -157,7 +190,11 @@
                  "fonts.list", "fonts", error))
       << error;
   const AssetRow& row = list.getRows().front();
+  EXPECT_EQ(AssetRow::Kind::FONTPAGE, row.kind);
+  EXPECT_EQ("Korean", row.archive);
   EXPECT_TRUE(row.bSeries);
+  // Pages count from 1, so page 1 is the listed path itself.
+  EXPECT_EQ(row.path, row.pagePath(1));
   // The row lists only page 1, and pagePath puts the asked number in place of the 1 before ".tga":
   // "-1.tga" becomes "-12.tga" for page 12. That is why a series row must have a first path ending
   // in "-1.tga", as the refused rows above show.
